The tests of the row lookup wrappers ask for few rows in sequence. No wrapper has to return an existing row after it has answered NO_ROWS_SELECTED, the two device row wrappers only ever find one device, and nothing is looked up after the reconnection that ends the connection test. A wrapper that kept part of an earlier answer could pass. Extend the tests so that the device type wrapper and both device wrappers answer a run of different keys, with a miss in the middle and a repeated key at the end, and so that a row is read after reconnecting.

A control script calls these wrappers many times over one connection, and the comment in the device type test says that a wrapper hands back the same result value on every call. Whatever a wrapper leaves in that value is therefore still there when the next key arrives. The order of lookups matters, and the present tests exercise very little of it.

In the device type test, the lookups end with SHORT and then NONE, so NO_ROWS_SELECTED is the last answer checked. The device test has the same shape: for each wrapper it asks for the existing device, sw01 or 101, and then for a missing one, sw02 or 102. If a wrapper got stuck on NO_ROWS_SELECTED after its first miss, every one of those checks would still pass. The device test also inserts a single device, so a wrapper that remembered its first row and returned it for any other existing device would pass as well.

The connection test has a related gap. It reconnects with the real password, checks that Connect gives 0, and stops. That result says the connection call succeeded, but not that a row can be read again after the earlier failure. I want one real row there, with a subsystem name in it, because the name has to be resolved on the new connection too.

I could write each sequence as a series of single Row calls, but then every key would repeat the function name and the order would be hard to see. I prefer a small fixture helper, Rows, that takes one function name and several keys and returns the texts in the same order. A whole sequence then becomes one comparison of two vectors, and a failure prints all the answers side by side. It builds on Row, so the output capture and the conversion to text stay in one place.

The helper has to return texts and not the result pointers. Since the wrapper reuses its result value, a vector of pointers would hold the same address several times, and every element would read as the last answer. Row copies the text into a std::string before the next call is made, which avoids that. The helper needs std::vector and std::initializer_list, so I include both headers directly and do not rely on the fixture header to bring them in.

For the device type wrapper, the sequence is LONG, SHORT, NONE, LONG. The expected answers are the text already held in row, the SHORT row, NO_ROWS_SELECTED, and row again. This goes from a long answer to a short one, so leftover characters would show, and from a miss back to the long row. The SHORT text is now needed twice, so I give it the name short_row and keep the existing check against it. Afterwards the pointer kept in first should read the LONG row, which extends the existing check on the shared result value by one more step.

For the device wrappers I add a second device, rt01, with id 103, type ROUTER, serial number SN-2, location rack B and system_name 6. The flags stay equal to those of sw01, because the aim is to tell two rows apart and not to test other flag values. With the present data, a lookup of rt01 would give NO_ROWS_SELECTED; with the second device it gives the ROUTER row. The value 6 reads as DAQ,TFC in the SHORT row, and I expect the device row to translate it in the same way.

The names sw01, rt01, sw02, sw01 and the ids 101, 103, 102, 101 describe the same sequence, so both wrappers are compared with one vector of answers. A wrapper that stuck on a miss would fail at the fourth element, and one that kept its first row would fail at the second. The keys sw02 and 102 must stay absent, which is why the new device takes 103. The new device also fills every column that the insert names, so the test makes no assumption about how a null would read in a device row.

After the reconnection I insert a SWITCH device type and look it up. The expected text carries DAQ for system_name 2, so the check covers both the query and the subsystem names on the new connection. The insert runs through testdb::exec, which uses a connection of its own, so it does not depend on the one under test. The existing checks all keep their expectations, and only the tests change.

@@ -1,7 +1,9 @@
 // The connection and row wrappers against the private database.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "plugin_db_fixture.h"
 
@@ -15,6 +17,14 @@
   // or the library's error message.
   std::string Row(const char* function, Arg key) {
     return TextResult(Quiet([&] { return ctrl_.Call(function, {key}); }));
+  }
+
+  // Calls one wrapper with each key in turn. The wrapper reuses its result value, so every answer
+  // is copied as text before the next call.
+  std::vector<std::string> Rows(const char* function, std::initializer_list<Arg> keys) {
+    std::vector<std::string> answers;
+    for (const Arg& key : keys) answers.push_back(Row(function, key));
+    return answers;
   }
 };
 
@@ -35,6 +45,14 @@
 
   // Reconnects with the real password so the test ends connected, as the fixture left it.
   EXPECT_EQ(Connect(params_.password.c_str()), 0) << err_.getValue();
+
+  // The new connection serves rows again, subsystem names included.
+  testdb::exec("insert into vexa_lg_device_types(devicetypeID, devicetype, nbrofinput, "
+               "nbrofoutput, description, rgbcolor, system_name) values "
+               "(11, 'SWITCH', 4, 2, 'a switch', 'red', 2)");
+  EXPECT_EQ(Row("PVSSGetDeviceTypeRow", "SWITCH"),
+            "|devicetype (C):SWITCH |devicetypeID (I):11 |nbrofinput (I):4 |nbrofoutput (I):2 "
+            "|description (C):a switch |rgbcolor (C):red |system_name (C):DAQ |");
 }
 
 // A 980-character description makes the row longer than 1000 bytes, so the wrapper's first buffer
@@ -53,22 +71,30 @@
   // The wrapper hands back the same result value on every call, so a pointer kept from the first
   // call reads the next answer. The null rgbcolor of SHORT reads as none.
   const Variable* first = Quiet([&] { return ctrl_.Call("PVSSGetDeviceTypeRow", {"SHORT"}); });
-  EXPECT_EQ(TextResult(first),
-            "|devicetype (C):SHORT |devicetypeID (I):12 |nbrofinput (I):1 |nbrofoutput (I):1 "
-            "|description (C):short one |rgbcolor (C):none |system_name (C):DAQ,TFC |");
+  const std::string short_row =
+      "|devicetype (C):SHORT |devicetypeID (I):12 |nbrofinput (I):1 |nbrofoutput (I):1 "
+      "|description (C):short one |rgbcolor (C):none |system_name (C):DAQ,TFC |";
+  EXPECT_EQ(TextResult(first), short_row);
   const Variable* second = Quiet([&] { return ctrl_.Call("PVSSGetDeviceTypeRow", {"NONE"}); });
   EXPECT_EQ(second, first) << "one result value per wrapper";
   EXPECT_EQ(TextResult(first), "NO_ROWS_SELECTED");
+
+  // Neither a longer row nor a miss leaves anything behind in the answers after it.
+  EXPECT_EQ(Rows("PVSSGetDeviceTypeRow", {"LONG", "SHORT", "NONE", "LONG"}),
+            (std::vector<std::string>{row, short_row, "NO_ROWS_SELECTED", row}));
+  EXPECT_EQ(TextResult(first), row);
 }
 
 TEST_F(LookupWrappers, DeviceRowsByNameAndById) {
   testdb::exec(
       "insert into vexa_lg_device_types(devicetypeID, devicetype, nbrofinput, nbrofoutput) "
-      "values (11, 'SWITCH', 1, 1);"
-      "insert into vexa_hw_devices(serialnb, hwtype, device_status) values ('SN-1', 'sw', 1);"
+      "values (11, 'SWITCH', 1, 1), (12, 'ROUTER', 1, 1);"
+      "insert into vexa_hw_devices(serialnb, hwtype, device_status) values "
+      "('SN-1', 'sw', 1), ('SN-2', 'sw', 1);"
       "insert into vexa_lg_devices(devicename, devicetypeID, deviceid, node, promiscuous_mode, "
       "active, nodeused, system_name, serialnb, location) values "
-      "('sw01', 11, 101, 1, 0, 1, 1, 30, 'SN-1', 'rack A')");
+      "('sw01', 11, 101, 1, 0, 1, 1, 30, 'SN-1', 'rack A'), "
+      "('rt01', 12, 103, 1, 0, 1, 1, 6, 'SN-2', 'rack B')");
   // The labels deviceid and serialnb carry two spaces before their type in the library's row text,
   // and the expected string keeps them.
   const std::string expected =
@@ -79,6 +105,15 @@
   EXPECT_EQ(Row("PVSSGetDeviceRow_devid", 101), expected);
   EXPECT_EQ(Row("PVSSGetDeviceRow_devicename", "sw02"), "NO_ROWS_SELECTED");
   EXPECT_EQ(Row("PVSSGetDeviceRow_devid", 102), "NO_ROWS_SELECTED");
+
+  // Another device, a miss and the first device again: each answer belongs to its own key.
+  const std::string other =
+      "|devicename (C):rt01 |devicetype (C):ROUTER |active (I):1 |node (I):1 "
+      "|deviceid  (I):103 |promiscuous_mode (I):0 |location (C):rack B |nodeused (I):1 "
+      "|serialnb  (C):SN-2 |system_name (C):DAQ,TFC |";
+  const std::vector<std::string> answers = {expected, other, "NO_ROWS_SELECTED", expected};
+  EXPECT_EQ(Rows("PVSSGetDeviceRow_devicename", {"sw01", "rt01", "sw02", "sw01"}), answers);
+  EXPECT_EQ(Rows("PVSSGetDeviceRow_devid", {101, 103, 102, 101}), answers);
 }
 
 }  // namespace
